When the label settings dialog answers with dimensions no label can have, the tab takes them over unchecked. A zero, negative or non-finite width or height goes into the template record and on to the editor's canvas, and so does a column count below one or a negative or non-finite column gap. The label should keep its present size, kind and shape when the answered size is unusable, and fall back to one column and no gap when those values are unusable. The title and background should still be taken over. Usable answers must behave as they do today.

applyLabelSettings copies the answer into state.templateBean field by field. record.width, record.height, record.column_count and record.column_gap are plain assignments from changed, so whatever number arrives becomes the tab's record. Further down the size goes on as QSizeF(record.width, record.height) in the MivoraTemplateUpdate, again without a test. Nothing on this path asks whether the numbers describe a label that can exist.

The settings dialog probably restricts what can be typed, but that still has to be checked, and this function should not depend on it. applyLabelSettings is public and takes any TemplateBean; the test of NewTemplateLogic already calls it directly. It is also the point where an answer enters both the record and the editor, so one check here protects both.

Take a record of type 0 measuring 50 by 30, and an answer with the title "Shelf", type 1, width 80, height 0, column_count 0 and column_gap -1. Today the record becomes a round label of 80 by 0 with 0 columns and a gap of -1, and update.size is QSizeF(80, 0). With the new lines the record takes the title "Shelf" but stays at type 0 and 50 by 30, with column_count 1 and column_gap 0. update.size is then QSizeF(50, 30) and update.circular is false.

I considered rejecting the whole answer when any value is bad. That would be shorter, but it would throw away a new title or background because of an unrelated number, and the user would get no hint why. Testing width and height separately is no better: in the example it would give 80 by 30, a size that neither the record nor the answer contains. So the size is accepted or refused as a pair.

The pair cannot be treated alone either. type, shape, metadata.shape and shape_id describe the same form as the size, and shape_id names a preset that probably has dimensions of its own. If the old size stayed while the new shape_id came in, the record would point to a preset that does not match it. I therefore put these four fields under the same condition as width and height, so the form changes completely or stays as it was. The background fields do not depend on the size and are still copied unconditionally.

The columns are different, because they have a natural lowest value. One column is also the default in MivoraControllerArgs, so a count below 1 becomes 1. A negative or non-finite gap becomes 0. Keeping the previous values would be possible, but a stored record could already hold a bad count, and then the fallback would repair nothing. The size has no such neutral value, which is why it falls back to what the record has.

That leaves the case where the record's own size is unusable too, for instance 0 by 0 with an answer of 0 by 40. The record then stays at 0 by 0, and passing that on would still give the canvas an empty size. MivoraTemplateUpdate::size is optional, and an unset member leaves the label as it is, so I set it only when the record's size passes the same check. The check uses std::isfinite as well as a comparison with zero, because positive infinity is greater than zero and would otherwise pass. That needs the cmath header.

A test should pin down the mixed answer above: the title is taken, the form is unchanged in the record and in the controller, and the columns are 1 and 0. It should also try an infinite width, a negative height and a record that starts at 0 by 0. An ordinary answer such as 80 by 40 with 2 columns and a gap of 3 should arrive unchanged, and so should a gap of exactly 0, which is valid. The file's opening comment describes how the answer travels into the record and the controller, so it should also say that impossible values are held back.

@@ -4,6 +4,7 @@
  * applyLabelSettings takes the dialog's answer into the template record and then into the
  * controller, and templateSettingsChange copies the controller's state back into the record. Both
  * end by having the tab's logic write the new data, so record and editor must agree by then.
+ * Dimensions in the answer that no label can have, such as a width of zero, reach neither of them.
  */
 #include "views/template/new_template/button_delegate.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 // The shortest form of a colour's ARGB value, as records store it ("ffff0000" for opaque red).
@@ -30,6 +33,18 @@
     // The number is not padded, so leading zeros drop out: red with zero alpha becomes "ff0000".
     // No colour gives an empty text, which templateSettingsChange replaces.
     return color ? QString::number(color->rgba(), 16) : QString();
+}
+
+// Whether a label can have this size in millimetres: both sides finite and greater than zero.
+bool isUsableSize(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Whether columns can stand this far apart; zero puts them edge to edge.
+bool isUsableColumnGap(double gap)
+{
+    return std::isfinite(gap) && gap >= 0;
 }
 
 } // namespace
@@ -126,17 +141,22 @@
 {
     TemplateBean &record = state.templateBean;
     record.title = changed.title;
-    record.type = changed.type;
-    record.width = changed.width;
-    record.height = changed.height;
+    // Kind, size and shape describe one form and are taken together; with an unusable size the label
+    // keeps the form it has.
+    if (isUsableSize(changed.width, changed.height)) {
+        record.type = changed.type;
+        record.width = changed.width;
+        record.height = changed.height;
+        record.shape = changed.shape;
+        record.metadata.shape = changed.metadata.shape;
+        record.shape_id = changed.shape_id;
+    }
     record.background = changed.background;
     record.backgroundData = changed.backgroundData;
     record.background_color = changed.background_color;
-    record.column_count = changed.column_count;
-    record.column_gap = changed.column_gap;
-    record.shape = changed.shape;
-    record.metadata.shape = changed.metadata.shape;
-    record.shape_id = changed.shape_id;
+    // A label has at least one column, and its columns do not overlap.
+    record.column_count = changed.column_count >= 1 ? changed.column_count : 1;
+    record.column_gap = isUsableColumnGap(changed.column_gap) ? changed.column_gap : 0;
     // Stands before the check below, so the main window is updated even when no controller exists
     // yet.
     if (MainLogic::of())
@@ -160,7 +180,9 @@
     controller.columnSpacing = record.column_gap;
     controller.title = record.title;
     MivoraTemplateUpdate update;
-    update.size = QSizeF(record.width, record.height);
+    // The record may have come with an unusable size of its own; the canvas then keeps its size.
+    if (isUsableSize(record.width, record.height))
+        update.size = QSizeF(record.width, record.height);
     update.circular = record.type == 1;
     update.backgroundImage = background;
     // A missing image has to be stated as a removal, so exactly one of the two, image or removal,
